When two same-seed runs stop matching, the determinism tests only say that the reports are unequal, and whoever investigates has to search two whole reports for the field that moved. The failure should list the differing fields with both values. The agreement between the printed hash and the report's hash is checked for just one run. Every run should be held to it, and a missing hash should be reported along with what the run produced. The different-seed test should also show that replaying its first seed restores the earlier result, so that chance cannot pass for the seed's effect.

The same-seed test compares the two reports with a plain EXPECT_EQ on nlohmann::json values. That check is correct but says little when it fails: it presents two whole documents, and the reader has to find the field that moved. In a determinism test, that field is the first clue to the cause, because a changed kill count points somewhere else than a changed hash with equal counts. So the comparison should stay exactly as strict and explain itself better.

The hash has a similar weakness. PlayLevel fills printedHash only if the regular expression matches, and otherwise leaves it empty without a word. Only the same-seed test compares the printed hash with stateHash, and only for its first run. In the different-seed test, a run that prints no hash line fails at ASSERT_EQ with a size of 0 instead of 16, and the program's output is not part of that message. There is also a trap in the existing comparison: first is const, and indexing a const json object with a missing key is not a checked access in nlohmann, so a report without stateHash could abort the test binary instead of failing one test.

Both hash checks belong in PlayLevel, since that is where the output and the report are at hand. There I require 16 characters in printedHash and attach the output if they are missing. I then compare with stateHash only after contains confirms the key, and otherwise add a failure with the dumped report. contains returns false for a discarded parse result too, so an unreadable report takes the same path safely. The checks are non-fatal, so the temporary directory is still removed afterwards. The comparison in the same-seed test then becomes redundant, because its first run is already covered. A SCOPED_TRACE with the tag, level and seed tells which run a failure belongs to.

For the reports, I write a SameReport helper that returns a testing::AssertionResult. It first tests equality with the same operator as today, so it accepts and rejects the same pairs. Only on a mismatch does it call json::diff, which yields one operation per difference with a JSON pointer path. Comparing chosen fields by hand would be an alternative, but it would miss fields that are added to the report later. Printing the raw result of json::diff would also be shorter, but its replace operations carry only the new value, so I look up the old one in the first report.

That lookup needs care. An add operation has no counterpart in the first report, and its path may end in a dash for an array append, so it must not be resolved there; the helper writes absent instead. A remove operation has no value, so the second side reads absent. Replace and remove paths refer to elements that exist in the first report, which makes at safe for them. As an example, take {"levels":[{"kills":3}],"seed":7} against {"frames":120,"levels":[{"kills":4}]}. Today the failure presents both documents. With the helper it says "/levels/0/kills: 3 vs 4", "/seed: 7 vs absent" and "/frames: absent vs 120", each on its own line.

The different-seed test has a logical gap as well. EXPECT_NE on two hashes also passes if the hash changes on every launch, whatever the seed. The same-seed test guards against that for seed 7, but not for the seeds used here. Playing seed 1 again after seed 2, and expecting its report and hash to return, ties the difference to the seed. This costs one more two-second run per level, which I accept for a test whose whole subject is repeatability.

The helper only shows its message on a failure, so a mistake in it would stay hidden until the day it is needed. A small test on the two literal documents above pins down the exact message for a changed, a removed and an added field, and confirms that a document equals itself. It launches no process, so it adds practically no time.

@@ -21,6 +21,7 @@
 // Two seconds of autoplay: a few enemies are down and ragdolls are still moving, so the final
 // state is a busy one and not the next level's fresh start.
 Outcome PlayLevel(const std::string& level, unsigned seed, const std::string& tag) {
+  SCOPED_TRACE("run " + tag + ": " + level + ", seed " + std::to_string(seed));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("stretchy-test-det-" + tag + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -34,8 +35,38 @@
   if (std::regex_search(r.output, m, std::regex("stretchy: state hash ([0-9a-f]{16})\n"))) run.printedHash = m[1];
   std::ifstream in(dir / "report.json");
   run.report = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_EQ(run.printedHash.size(), 16u) << "no state hash line in: " << r.output;
+  if (run.report.contains("stateHash")) {
+    EXPECT_EQ(run.printedHash, run.report["stateHash"]) << "the printed hash is the report's";
+  } else {
+    ADD_FAILURE() << "no state hash in the report: " << run.report.dump();
+  }
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// Equality of two reports; a failure lists the differing fields by JSON path, with both values.
+::testing::AssertionResult SameReport(const nlohmann::json& first, const nlohmann::json& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the reports differ:";
+  for (const auto& op : nlohmann::json::diff(first, second)) {
+    const auto path = op.at("path").get<std::string>();
+    const bool added = op.at("op") == "add";  // the path then leads nowhere in the first report
+    failure << "\n  " << path << ": "
+            << (added ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump()) << " vs "
+            << (op.contains("value") ? op.at("value").dump() : "absent");
+  }
+  return failure;
+}
+
+TEST(SameReportTest, NamesTheFieldsThatDiffer) {
+  const auto a = nlohmann::json::parse(R"({"levels":[{"kills":3}],"seed":7})");
+  const auto b = nlohmann::json::parse(R"({"frames":120,"levels":[{"kills":4}]})");
+  EXPECT_TRUE(SameReport(a, a));
+  const ::testing::AssertionResult result = SameReport(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the reports differ:\n  /levels/0/kills: 3 vs 4\n  /seed: 7 vs absent\n  /frames: absent vs 120");
 }
 
 class DeterminismTest : public ::testing::TestWithParam<const char*> {};
@@ -46,8 +77,7 @@
   ASSERT_TRUE(first.report.contains("levels")) << first.report.dump();
   ASSERT_EQ(first.report["levels"].size(), 1u) << "the run ends inside the level";
   EXPECT_GT(first.report["levels"][0]["kills"].get<int>(), 0) << "the bot has struck by then";
-  EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.printedHash, first.report["stateHash"]) << "the printed hash is the report's";
+  EXPECT_TRUE(SameReport(first.report, second.report));
   EXPECT_EQ(first.printedHash, second.printedHash);
 }
 
@@ -59,6 +89,10 @@
   ASSERT_EQ(one.printedHash.size(), 16u);
   ASSERT_EQ(two.printedHash.size(), 16u);
   EXPECT_NE(one.printedHash, two.printedHash);
+  // Seed 1 once more brings its run back: the seed made the difference, not chance.
+  const Outcome again = PlayLevel(GetParam(), 1, "s1-again");
+  EXPECT_TRUE(SameReport(one.report, again.report));
+  EXPECT_EQ(one.printedHash, again.printedHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeterminismTest, ::testing::Values("level_015", "level_016"));
